On a file that is already read-only, the layer cannot change what it keeps in extended attributes unless the host user is root. Asking for READONLY together with HIDDEN fails with ERROR_ACCESS_DENIED, and so does giving such a file a creation time. The owner of the file should be able to do both, and the file should still be read-only afterwards. Also, when clearing READONLY fails because the other attributes cannot be stored, the file is left writable although the call reports an error. A failure to store them should leave the read-only state as it was.

The cause is a Linux rule: setting or removing an attribute in the "user." namespace needs write permission on the file itself, whatever the descriptor was opened for. Root passes that check, but an ordinary owner of a file with mode 0444 gets EACCES. `set_x` and `remove_x` make the host call once and hand that failure straight back. `store_attributes` knows about the rule, because its comment says writable first and read-only last. However, it only covers the two transitions, from read-only to writable and from writable to read-only.

The case it misses is a file that is read-only and stays so. Take mode 0444 and `attrs` of FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3. `ro` is true and `wanted` is 0444, equal to `mode`, so neither `change_mode` call runs. `store_extra_attributes` then works on a file its owner may not write, and the caller gets ERROR_ACCESS_DENIED. Plain READONLY on the same file probably fails too, since the kernel checks permission for a removal before it looks whether the attribute exists.

`store_creation_time` has the same weakness and no protection at all. It calls `set_x` directly and receives no `struct stat` that could tell it about the mode. SetFileTime accepts a handle opened with FILE_WRITE_ATTRIBUTES, so a read-only file can reasonably get there, and today its owner is refused.

I could add a third branch to `store_attributes` that makes the file writable for the read-only to read-only case. That would leave the creation time broken, and it would put the same mode juggling into a second function. The refusal arises in `set_x` and `remove_x`, so I handle it there through one shared helper, `change_x`. It tries the call as it is and only acts on EACCES. It then reads the current mode, adds S_IWUSR if the owner's write bit is missing, tries again and puts the mode back. Files that are writable, and any file when the user is root, keep the single host call they have now. `change_mode` has to be defined above the helper, so it moves up unchanged.

With that in place, 0444 and 0x3 go like this for an ordinary owner: the first attempt gives EACCES, the mode becomes 0644, the attribute is stored, the mode returns to 0444, and the call succeeds. Only the owner's bit is lent, so group and others gain nothing in between. There is a short moment in which the file is writable, and a process killed right then would leave it so. The present code already opens a similar window when it clears READONLY, and I accept it here.

The error paths need care. If the mode cannot be read, the owner already has the write bit, or chmod is refused, for instance because the user does not own the file, the helper restores EACCES, so callers see the same refusal as today. If the second attempt fails, its own errno must survive the chmod that follows, because callers tell codes such as ENOTSUP apart. If putting the mode back fails, I report that even when the attribute was stored, since a file silently left writable is the worse outcome.

`store_attributes` no longer needs its two-sided order, and dropping it fixes the second fault. Today, clearing READONLY while asking for HIDDEN on a file system without extended attributes first turns 0444 into 0644 and then returns ERROR_NOT_SUPPORTED, with the file left writable. If the stored bits go first and a single `change_mode` follows, that call still returns ERROR_NOT_SUPPORTED but the mode stays 0444. The remaining partial result is a final chmod that fails after the bits are stored, which is already possible when READONLY is being set.

A test has to run as an ordinary user, because root never meets the EACCES. It should set 0x3 on a 0444 file and check success, both bits and the mode 0444, then do the same for a creation time through a handle with FILE_WRITE_ATTRIBUTES. A file system that refuses extended attributes would pin down the unchanged mode after a failure.

@@ -54,12 +54,37 @@
 ssize_t get_x(FileRef f, const char* name, char* buf, size_t size) {
     return f.fd >= 0 ? ::fgetxattr(f.fd, name, buf, size) : ::getxattr(f.path, name, buf, size);
 }
+int change_mode(FileRef f, mode_t mode) { return f.fd >= 0 ? ::fchmod(f.fd, mode) : ::chmod(f.path, mode); }
+
+// Runs `change`, which sets or removes one attribute. Linux wants write permission on the file for
+// that, and the owner of a read-only file lacks it unless he is root. The owner's write bit is then
+// lent for a second try and taken away again.
+template <class Change>
+int change_x(FileRef f, Change change) {
+    if (change() == 0) return 0;
+    if (errno != EACCES) return -1;
+    struct stat st;
+    const int found = f.fd >= 0 ? ::fstat(f.fd, &st) : ::stat(f.path, &st);
+    if (found != 0 || !read_only(st) || change_mode(f, (st.st_mode & 07777) | S_IWUSR) != 0) {
+        errno = EACCES;  // the refusal itself, not the reason why there is no second try
+        return -1;
+    }
+    const int rc = change();
+    const int e = errno;
+    // A file left writable is an error even when the attribute was changed.
+    if (change_mode(f, st.st_mode & 07777) != 0) return -1;
+    errno = e;
+    return rc;
+}
+
 int set_x(FileRef f, const char* name, const std::string& value) {
-    return f.fd >= 0 ? ::fsetxattr(f.fd, name, value.data(), value.size(), 0)
-                     : ::setxattr(f.path, name, value.data(), value.size(), 0);
+    return change_x(f, [&] {
+        return f.fd >= 0 ? ::fsetxattr(f.fd, name, value.data(), value.size(), 0)
+                         : ::setxattr(f.path, name, value.data(), value.size(), 0);
+    });
 }
 int remove_x(FileRef f, const char* name) {
-    return f.fd >= 0 ? ::fremovexattr(f.fd, name) : ::removexattr(f.path, name);
+    return change_x(f, [&] { return f.fd >= 0 ? ::fremovexattr(f.fd, name) : ::removexattr(f.path, name); });
 }
 
 // A decimal number stored in an extended attribute, when there is one.
@@ -80,8 +105,6 @@
     return (e == ENOTSUP || e == EOPNOTSUPP) ? static_cast<DWORD>(ERROR_NOT_SUPPORTED) : error_from_errno(e);
 }
 
-int change_mode(FileRef f, mode_t mode) { return f.fd >= 0 ? ::fchmod(f.fd, mode) : ::chmod(f.path, mode); }
-
 constexpr int64_t kUnixEpochAsFiletime = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
@@ -119,11 +142,10 @@
     const bool ro = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
     const mode_t mode = st.st_mode & 07777;
     const mode_t wanted = ro ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-    // Writable first and read-only last, so that a host user without root rights can still change the
-    // extended attribute in between.
-    if (!ro && wanted != mode && change_mode(f, wanted) != 0) return error_from_errno(errno);
+    // The mode comes last, so that a failure to store the other bits leaves the read-only state as it
+    // was. change_x sees to it that a read-only file does not refuse them to its owner.
     if (DWORD e = store_extra_attributes(f, attrs)) return e;
-    if (ro && wanted != mode && change_mode(f, wanted) != 0) return error_from_errno(errno);
+    if (wanted != mode && change_mode(f, wanted) != 0) return error_from_errno(errno);
     return 0;
 }
 
@@ -172,6 +194,8 @@
 }
 
 // Keeps the time as one 64-bit decimal number, which creation_time splits into its halves again.
+// The file may be read-only, as a handle with FILE_WRITE_ATTRIBUTES is enough to set its times; set_x
+// then lends its owner the write bit.
 DWORD store_creation_time(FileRef f, const FILETIME& ft) {
     uint64_t v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     if (set_x(f, kCreatedName, std::to_string(v)) != 0) return xattr_error(errno);
